The fields of a tree node are read from the notebook list in two separate passages, one for notebooks and one for what lies below them. Both read the id, name, self address and parent notebook address. The sections and section-groups addresses are likewise read once for a notebook and once for a section group. Anyone who changes a shared field has to find both passages, and a miss leaves one kind of node wrong without any error. Please rework the parsing so that each shared field is read in one place, with the resulting tree exactly as it is today.

The notebook loop and the code for the levels below it both build an `MNotebookNode` from a JSON object, and each does it in its own way. The loop calls `root.AddChild` with the id and the value under `nameKey`, then stores `self` in `selfUrl` and `parentNotebookUrl`. The local `addChild` lambda makes the same `AddChild` call on `parent`, stores the same `self` key in `selfUrl` and `webUrl`, and takes `parentNotebookUrl` from the parent. The two are really one operation with a few differences by kind, but nothing in the code says so.

The container addresses are split up further. `sectionGroupsUrl` and `sectionsUrl` are read in the notebook loop and again, with the same keys, in the section group loop, while `pagesUrl` is assigned to the result of the `addChild` call in the section loop. To learn which addresses a given kind carries, I have to read three passages and compare them. If a key or a rule changes, the compiler cannot tell me that I updated only one of them, and the outcome would be a node with an empty address that shows up only when something later uses it.

I want a single function that takes the parent, the kind, the JSON object and the name key, appends the node and fills whatever more than one kind has. I call it `AddObject` and put it in the anonymous namespace next to `IsTrue`, because it needs only `Text` and the public interface of the node. That leaves the class declaration alone, and `AddNotebookChildrenFromJson` keeps its signature for anyone who calls it directly.

The differences between kinds become two conditions inside that function. The first separates a notebook from everything below it: a notebook is its own parent notebook, whereas a section or group copies `parentNotebookUrl` from its parent, takes the parent's `selfUrl` as `parentSectionGroupUrl`, and uses its own self address as `webUrl`. The second separates a section, which has `pagesUrl`, from the two containers, which have `sectionGroupsUrl` and `sectionsUrl`. With both conditions together, the rules for all three kinds can be compared at a glance.

A smaller step would be to turn the lambda into a free function and call it for notebooks as well. That does not work as it stands, because the lambda always sets `parentSectionGroupUrl` and copies `parentNotebookUrl` from the parent. For a notebook the parent is the root, so the copy would put the root's value where the notebook's own address belongs, and the loop would have to overwrite it afterwards. I prefer to state the distinction by kind rather than to write a wrong value and repair it.

I also considered moving the remaining notebook fields into the function. `clientUrl`, the linked `webUrl`, `isDefault`, `userRole` and the creator belong to notebooks alone, so they are not duplicated and there is nothing to unify. They stay in the loop, where they read as what a notebook has on top of the rest. I say this in the comment on `AddObject` and at the head of the file, so that the next field goes to the right side.

Take a notebook with id "1-A", displayName "Work", self "nb-1" and sectionsUrl "nb-1/s", holding one section with id "1-B", displayName "Ideas", self "sec-1" and pagesUrl "sec-1/p", parsed with the name key "displayName". Under the present lines the notebook gets "nb-1" as `selfUrl` and `parentNotebookUrl`, and "nb-1/s" as `sectionsUrl`. The section gets "sec-1" as `selfUrl` and `webUrl`, "nb-1" as both `parentSectionGroupUrl` and `parentNotebookUrl`, and "sec-1/p" as `pagesUrl`. Under the new lines, `AddObject` takes the notebook branch for the first object and the other branch for the second, and every one of those values comes out the same.

Incomplete objects matter too, because `Text` gives a null string for a missing key. If the notebook above had no self, `selfUrl` and `parentNotebookUrl` would both be null today, and the section's two parent addresses would be null in turn. The new function assigns `parentNotebookUrl` from the node's `selfUrl` after reading it, so the null value spreads in the same way. An entry that is not an object still passes through `toObject()` and yields a node with empty fields, because changing that would be a different decision.

The order of assignment needs some care. A child reads `parent->selfUrl` and `parent->parentNotebookUrl`, so both must be set before the descent into the parent's contents begins. `AddObject` sets them before it returns, and the recursive call for a group still comes after that. For a group inside a group, `parentSectionGroupUrl` is therefore the outer group's self address, while `parentNotebookUrl` remains the notebook's, as it is now.

I keep the recursion. It follows the nesting of the groups directly and preserves the order of sections before groups, and an explicit work list would add bookkeeping without removing any duplication. The comment about the notebook's URL being copied down does have to move and change, because it names the `addChild` lambda, which no longer exists. Its fact now sits beside the assignment it explains.

The existing parse tests call `NotebooksFromJson` directly and check how many notebooks it returns, so they should hold unchanged. What a test should pin down here is the set of fields per kind: one list with a notebook, a top-level section, a group and a section inside that group, checking all the addresses on each node. It should also assert that a section's `sectionsUrl` and `sectionGroupsUrl` stay empty, and that a notebook's `parentSectionGroupUrl` does too. Those are the values that a mistake in either of the two conditions would disturb first.

@@ -1,5 +1,6 @@
 // Parsing the notebook-list JSON into the tree. Under every notebook and section group the
-// sections come first, in service order, then the section groups.
+// sections come first, in service order, then the section groups. AddObject reads the fields that
+// the kinds share; what only a notebook has is read where the notebooks are listed.
 
 #include "MNotebookTree.h"
 
@@ -22,6 +23,33 @@
 {
     // Only the exact text "true" counts, so "True" and the number 1 are false.
     return value.isBool() ? value.toBool() : value.toString() == QLatin1String("true");
+}
+
+// Appends the node of one notebook, section group or section to `parent` and fills its id, name
+// and addresses. The links, flags and creator that only a notebook has are left to the caller.
+MNotebookNode* AddObject(MNotebookNode* parent, MNodeKind kind, const QJsonObject& object, const QString& nameKey)
+{
+    MNotebookNode* node = parent->AddChild(kind, Text(object, QLatin1String("id")), object.value(nameKey).toString());
+    node->selfUrl = Text(object, QLatin1String("self"));
+    if (kind == MNodeKind::Notebook) {
+        // A notebook is its own parent notebook, and every section and group below it gets this
+        // URL from its parent.
+        node->parentNotebookUrl = node->selfUrl;
+    } else {
+        // Sections and groups read no links, so their web address is their self address.
+        node->webUrl = node->selfUrl;
+        // For a top-level section this is the notebook's self URL, not a group's.
+        node->parentSectionGroupUrl = parent->selfUrl;
+        node->parentNotebookUrl = parent->parentNotebookUrl;
+    }
+    // A section holds pages; notebooks and groups hold sections and further groups.
+    if (kind == MNodeKind::Section) {
+        node->pagesUrl = Text(object, QLatin1String("pagesUrl"));
+    } else {
+        node->sectionGroupsUrl = Text(object, QLatin1String("sectionGroupsUrl"));
+        node->sectionsUrl = Text(object, QLatin1String("sectionsUrl"));
+    }
+    return node;
 }
 
 } // namespace
@@ -49,17 +77,9 @@
     qint64 added = 0;
     for (const QJsonValue& value : notebooks) {
         const QJsonObject nb = value.toObject();
-        const QString self = Text(nb, QLatin1String("self"));
-        MNotebookNode* node
-            = root.AddChild(MNodeKind::Notebook, Text(nb, QLatin1String("id")), nb.value(nameKey).toString());
+        MNotebookNode* node = AddObject(&root, MNodeKind::Notebook, nb, nameKey);
         node->clientUrl = LinkHref(nb, QLatin1String("oneNoteClientUrl"));
         node->webUrl = LinkHref(nb, QLatin1String("oneNoteWebUrl"));
-        node->selfUrl = self;
-        // A notebook is its own parent notebook, and addChild copies this URL down to every
-        // section and group below it.
-        node->parentNotebookUrl = self;
-        node->sectionGroupsUrl = Text(nb, QLatin1String("sectionGroupsUrl"));
-        node->sectionsUrl = Text(nb, QLatin1String("sectionsUrl"));
         node->isDefault = IsTrue(nb.value(QLatin1String("isDefault")));
         node->userRole = Text(nb, QLatin1String("userRole"));
         // When createdBy or its user is missing, the empty object gives null creator fields.
@@ -77,24 +97,11 @@
 void MNotebookTree::AddNotebookChildrenFromJson(
     const QJsonObject& object, MNotebookNode* parent, const QString& nameKey)
 {
-    const auto addChild = [&](MNodeKind kind, const QJsonObject& child) {
-        MNotebookNode* node = parent->AddChild(kind, Text(child, QLatin1String("id")), child.value(nameKey).toString());
-        // Sections and groups read no links, so their web address is their self address.
-        node->webUrl = node->selfUrl = Text(child, QLatin1String("self"));
-        // For a top-level section this is the notebook's self URL, not a group's.
-        node->parentSectionGroupUrl = parent->selfUrl;
-        node->parentNotebookUrl = parent->parentNotebookUrl;
-        return node;
-    };
-    for (const QJsonValue& value : object.value(QLatin1String("sections")).toArray()) {
-        const QJsonObject section = value.toObject();
-        addChild(MNodeKind::Section, section)->pagesUrl = Text(section, QLatin1String("pagesUrl"));
-    }
+    for (const QJsonValue& value : object.value(QLatin1String("sections")).toArray())
+        AddObject(parent, MNodeKind::Section, value.toObject(), nameKey);
     for (const QJsonValue& value : object.value(QLatin1String("sectionGroups")).toArray()) {
         const QJsonObject group = value.toObject();
-        MNotebookNode* node = addChild(MNodeKind::SectionGroup, group);
-        node->sectionGroupsUrl = Text(group, QLatin1String("sectionGroupsUrl"));
-        node->sectionsUrl = Text(group, QLatin1String("sectionsUrl"));
+        MNotebookNode* node = AddObject(parent, MNodeKind::SectionGroup, group, nameKey);
         // Recurses so that nested groups keep the same order: their sections first, then their
         // groups.
         AddNotebookChildrenFromJson(group, node, nameKey);
